When a wanted part of an index entry cannot be used, the reason given is often a guess. "Its facts fail their checksum or are missing" covers an entry made without facts, a failed file read, altered bytes, and bytes that pass their checksum but do not unpack. Someone looking into a bad entry needs to know which of these happened. The error for a wanted summary, level, facts, blocks or block starts should name the one thing that went wrong. The "does not parse" reasons keep their wording, the same reads succeed or fail as before, and the stored format does not change.

A wanted section goes through four steps before anything parses it. It is looked up by kind in the head's table, its stored bytes are fetched, their CRC64 is compared with the table, and zlib unpacks them. In `read_with` all four sit in the `section` lambda, which returns a `std::optional<std::string>`. Each failure therefore comes back as the same empty optional.

The comment in that lambda admits the consequence: a missing section and a damaged one both come back empty, so the messages name both. Even that undersells it, because the condition `!read(...) || crc64(stored) != s.crc` also merges a failed fetch with a bad checksum. The result of `uncompress_to` is passed straight through as well, so a stream that zlib refuses ends up under the same words.

Take an entry encoded without facts and a read with `wants.facts` set. The loop finds no row of kind `kFacts`, and today the error is "its facts fail their checksum or are missing". Nothing is damaged there, yet the text raises the suspicion. With the new lines the same read still fails, but the error is "its facts are missing".

Now take an entry whose level 3 has one altered stored byte. Today it reads "its level 3 fails its checksum or is missing", although the row is in the table and the bytes were fetched. It should read "its level 3 fails its checksum". The two cases call for different responses: the first is about how the entry was made, the second about what happened to its bytes afterwards.

A third case makes the present text plainly false. When `compress2` fails, `compress` returns an empty string, and the table probably records the checksum of that empty string. On reading, the section is present and its checksum matches, but zlib cannot unpack zero bytes. The present message offers two explanations and neither is true. The new one says, for the blocks, "its blocks do not unpack", and the comment in `compress` should describe that outcome instead of the vague "reads as damaged".

The fourth case is a fetch that fails. The program reads entries through a file descriptor with a size taken from the file's status, so a read error, or a file that has become shorter since, can make the range reader return false. That is neither a checksum failure nor a missing section, so it gets its own wording: "its facts cannot be read". I keep it that general because a `ReadRange` only returns a bool, and the code at this point cannot tell an error from an early end.

The smallest change would be to have the lambda write a message into a captured string. The callers would still repeat the same pattern of fetching, testing, building a `ByteReader`, parsing and wording a second failure. That pattern occurs five times, for the summary, the levels, the facts, the blocks and the block starts, and each copy spells out its own pair of messages. Splitting one vague message into four would multiply those literals, so I prefer to put the whole sequence in one place.

So I introduce a small class, `SectionTaker`, which holds references to the range reader and the table. Its `take` receives a section kind and a parse callable, runs all the steps, and returns true only when the parser accepts the bytes. On failure it keeps the reason, which `why()` returns. The call sites become one condition each, and what they still say is only what differs: which section, and which reader fills which object.

The failing step is a scoped enum, `SectionFault`, and `describe_fault` turns a kind and a fault into text. Keeping the step separate from the wording lets `unpack` return a plain value, with an empty optional meaning success, and leaves the grammar to a single function. The grammar does matter a little: "its summary" and "its level 3" take a singular verb, while "its facts", "its blocks" and "its block starts" take a plural one. A flag in `describe_fault` handles that and reproduces the existing "does not parse" and "do not parse" texts exactly.

The order of the steps has to stay as it is. The checksum covers the stored bytes and is compared before zlib sees them, so altered data is reported as a checksum failure and not as whatever zlib makes of it. Only bytes that match their checksum can reach the unpack fault. The first row of the wanted kind is still the one used, because `unpack` returns from inside the loop as soon as it has dealt with that row.

The order of the sections also stays: summary, then levels from `from` upwards, then facts, blocks and starts, with a return at the first failure. The levels are the one place where the kind is computed, as `kLevel0` plus the level. `describe_fault` reverses that by subtracting `kLevel0` in its default branch, so kind 19 is named as level 3. The other four kinds have cases of their own and never reach that subtraction.

Lifetimes are simple. `SectionTaker` lives inside `read_with`, where both the range reader and `sections` outlive it. The unpacked string lives in `take` while the parser runs, and the parsers probably copy what they keep, since today they already read from strings that die at the end of each block. The stored bytes are released when `unpack` returns, so compressed and unpacked forms are not held together during parsing, as is already the case.

What a caller notices is the text of `ReadEntry::error` and nothing else. The new checksum and missing texts are the two halves of the old one, so a check that looks for "checksum" on altered bytes still matches. The test that looks for "format version" concerns the lead, which is untouched. No table field or section kind changes, so `kIndexFormatVersion` has no reason to move. The comment above `encode_entry` should also say that a read wanting an absent summary or facts is told that it is missing.

Tests should pin down two of the faults with exact texts. An entry encoded with `facts` unset and read with facts wanted should give "its facts are missing". Altering the last byte of an encoded entry should give "its block starts fail their checksum" when blocks are wanted, because the starts are probably the last section written. A descriptor read with a size larger than the file would probably fail only for ranges beyond the real end, so the unreadable case takes a file cut after its head, with the old size passed in. The unpack fault is harder to provoke, since it needs a table whose checksum matches bad bytes, and I would leave it to a hand-built entry.

@@ -49,6 +49,47 @@
   uint64_t crc = 0;  // of the stored bytes
 };
 
+// The step at which taking a section failed, in the order the steps are done.
+enum class SectionFault { kMissing, kUnreadable, kChecksum, kUnpack, kParse };
+
+// The words for ReadEntry::error: which section, and what is wrong with it.
+std::string describe_fault(uint32_t kind, SectionFault fault) {
+  std::string name;
+  bool plural = true;
+  switch (kind) {
+    case kMeta:
+      name = "its summary";
+      plural = false;
+      break;
+    case kFacts:
+      name = "its facts";
+      break;
+    case kBlocks:
+      name = "its blocks";
+      break;
+    case kStarts:
+      name = "its block starts";
+      break;
+    default:  // the cells of one level
+      name = "its level " + std::to_string(kind - kLevel0);
+      plural = false;
+      break;
+  }
+  switch (fault) {
+    case SectionFault::kMissing:
+      return name + (plural ? " are missing" : " is missing");
+    case SectionFault::kUnreadable:
+      return name + " cannot be read";
+    case SectionFault::kChecksum:
+      return name + (plural ? " fail their checksum" : " fails its checksum");
+    case SectionFault::kUnpack:
+      return name + (plural ? " do not unpack" : " does not unpack");
+    case SectionFault::kParse:
+      return name + (plural ? " do not parse" : " does not parse");
+  }
+  return name;
+}
+
 uint64_t crc64(std::string_view s) { return lzma_crc64(reinterpret_cast<const uint8_t*>(s.data()), s.size(), 0); }
 
 // compressBound gives the worst case for the output buffer; compress2 then sets n to the bytes
@@ -58,7 +99,7 @@
   std::string out(n, '\0');
   if (compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 6) !=
       Z_OK) {
-    return std::string();  // zlib fails only without memory: an entry that reads as damaged
+    return std::string();  // zlib fails only without memory: a section that does not unpack when read
   }
   out.resize(n);
   return out;
@@ -335,6 +376,53 @@
 using ReadRange = std::function<bool(uint64_t offset, uint64_t n, std::string& out)>;
 
 ReadEntry fail(std::string why) { return ReadEntry{std::nullopt, std::move(why)}; }
+
+// Takes the wanted sections of one entry by the table in its head: each is found, fetched, held
+// against its checksum, unpacked and parsed. The step that fails gives the reason.
+class SectionTaker {
+ public:
+  // `read` and `table` must outlive the taker.
+  SectionTaker(const ReadRange& read, const std::vector<SectionInfo>& table) : read_(read), table_(table) {}
+
+  // Hands the unpacked bytes of the section to `parse`, which returns false when they are not what
+  // they should be. False when any step fails; why() then says which.
+  template <class Parse>
+  bool take(uint32_t kind, Parse&& parse) {
+    std::string raw;
+    std::optional<SectionFault> fault = unpack(kind, raw);
+    if (!fault) {
+      ByteReader r(raw);
+      if (parse(r)) return true;
+      fault = SectionFault::kParse;
+    }
+    why_ = describe_fault(kind, *fault);
+    return false;
+  }
+
+  // The reason of the last take() that returned false.
+  const std::string& why() const { return why_; }
+
+ private:
+  // Fills `raw` and returns nothing, or returns the step that failed.
+  std::optional<SectionFault> unpack(uint32_t kind, std::string& raw) const {
+    for (const SectionInfo& s : table_) {
+      if (s.kind != kind) continue;
+      std::string stored;
+      if (!read_(s.offset, s.stored, stored)) return SectionFault::kUnreadable;
+      // The checksum covers the stored bytes, so damage is found before zlib sees them.
+      if (crc64(stored) != s.crc) return SectionFault::kChecksum;
+      std::optional<std::string> unpacked = uncompress_to(stored, s.raw);
+      if (!unpacked) return SectionFault::kUnpack;
+      raw = std::move(*unpacked);
+      return std::nullopt;
+    }
+    return SectionFault::kMissing;
+  }
+
+  const ReadRange& read_;
+  const std::vector<SectionInfo>& table_;
+  std::string why_;
+};
 
 // Goes from the lead to the head to the wanted sections, and checks each before trusting the next.
 // One wanted section that is missing or damaged fails the whole read, even when others were read
@@ -386,25 +474,11 @@
   }
   if (!h.done()) return fail("its head does not parse");
 
-  // The sections wanted, checked and unpacked.
-  auto section = [&](uint32_t kind) -> std::optional<std::string> {
-    for (const SectionInfo& s : sections) {
-      if (s.kind != kind) continue;
-      std::string stored;
-      // The checksum covers the stored bytes, so damage is found before zlib sees them. A missing
-      // section and a damaged one both come back empty, which is why the messages below name both.
-      if (!read(s.offset, s.stored, stored) || crc64(stored) != s.crc) return std::nullopt;
-      return uncompress_to(stored, s.raw);
-    }
-    return std::nullopt;
-  };
+  SectionTaker wanted(read, sections);
   if (wants.summary_from) {
     auto summary = std::make_shared<FileSummary>();
     summary->path = path;
-    const std::optional<std::string> meta = section(kMeta);
-    if (!meta) return fail("its summary fails its checksum or is missing");
-    ByteReader m(*meta);
-    if (!read_meta(m, *summary)) return fail("its summary does not parse");
+    if (!wanted.take(kMeta, [&](ByteReader& r) { return read_meta(r, *summary); })) return fail(wanted.why());
     // A level finer than the entry holds is raised to its base: asked for level 0 of an entry that
     // starts at 2, the read begins at 2.
     const size_t from = std::max(*wants.summary_from, summary->base_level);
@@ -414,10 +488,8 @@
       }
     }
     for (size_t level = from; level <= summary->top_level; ++level) {
-      const std::optional<std::string> cells = section(kLevel0 + static_cast<uint32_t>(level));
-      if (!cells) return fail("its level " + std::to_string(level) + " fails its checksum or is missing");
-      ByteReader c(*cells);
-      if (!read_level(c, *summary, level)) return fail("its level " + std::to_string(level) + " does not parse");
+      const uint32_t kind = kLevel0 + static_cast<uint32_t>(level);
+      if (!wanted.take(kind, [&](ByteReader& r) { return read_level(r, *summary, level); })) return fail(wanted.why());
     }
     // The summary now claims only the levels that were read. From an entry with levels 0 to 5 read
     // from 3, it says 3 to 5, so the unfilled ones are not taken for empty data.
@@ -426,23 +498,14 @@
   }
   if (wants.facts) {
     auto facts = std::make_shared<reader::FileSignals>();
-    const std::optional<std::string> bytes = section(kFacts);
-    if (!bytes) return fail("its facts fail their checksum or are missing");
-    ByteReader f(*bytes);
-    if (!read_facts(f, *facts)) return fail("its facts do not parse");
+    if (!wanted.take(kFacts, [&](ByteReader& r) { return read_facts(r, *facts); })) return fail(wanted.why());
     e.facts = std::move(facts);
   }
   // Blocks and starts come together, since a view first picks a block by its times and then looks
   // up the start of that same block.
   if (wants.blocks) {
-    const std::optional<std::string> bytes = section(kBlocks);
-    if (!bytes) return fail("its blocks fail their checksum or are missing");
-    ByteReader b(*bytes);
-    if (!read_blocks(b, e.blocks)) return fail("its blocks do not parse");
-    const std::optional<std::string> starts = section(kStarts);
-    if (!starts) return fail("its block starts fail their checksum or are missing");
-    ByteReader st(*starts);
-    if (!read_starts(st, e.starts)) return fail("its block starts do not parse");
+    if (!wanted.take(kBlocks, [&](ByteReader& r) { return read_blocks(r, e.blocks); })) return fail(wanted.why());
+    if (!wanted.take(kStarts, [&](ByteReader& r) { return read_starts(r, e.starts); })) return fail(wanted.why());
   }
   return ReadEntry{std::move(e), std::string()};
 }
@@ -450,8 +513,8 @@
 }  // namespace
 
 // Summary and facts are written only when the entry has them, and a later read that wants a
-// missing one fails. Blocks and starts are written even when empty, so wanting them from such an
-// entry succeeds with empty lists.
+// missing one fails and says that it is missing. Blocks and starts are written even when empty, so
+// wanting them from such an entry succeeds with empty lists.
 std::string encode_entry(const IndexEntry& entry) {
   std::vector<std::pair<uint32_t, std::string>> parts;
   if (entry.summary) {
